The AVX2 lane test checks less than it claims. It compares voices once, after the closing release has had 29 rounds to run out, so few sounding voices are probably left to look at. The case named "every voice, theft" starts one note per round for 90 rounds, so it never needs a 97th voice. Make the test hold the lanes to the scalar voices after every run, report where they first part, take voices that are still sounding, and cover a sampler whose path changes between runs. Keep the comparison bit-exact.

The test renders one script through the scalar voices and once more through the lanes, then compares the two buses and the voices. The bus comparison covers every sample of the script. The voice comparison is much thinner than it looks, because it reads the two samplers only after the last round has been rendered.

That moment is a poor one. The script has 90 rounds, and the comment after the render call says that 29 of them are left for the release tails. A run has 1 to 97 samples, 49 on average, so those rounds last about 1400 samples, or about 30 ms at 48 kHz. The zones that steadyZone builds have a volRelease of 0.01 s. Most voices, and perhaps all, have therefore probably ended by then.

The voice loop skips a voice that is inactive in both samplers. If all of them are inactive, the position, gain, z1, z2 and samplesLeft checks never execute. The test still passes, and nobody can tell from the result that the second half of its promise went unchecked.

The third case has a different problem. It asks for 120 voices, but the script begins at most one note per round, so 90 rounds give at most 90 notes. Each program has a single zone, hence at most 90 voices, while Sampler::numVoices is 96. No note ever has to take a sounding voice, although the case is named for theft.

The remedy for the first problem is to keep the voices as each run leaves them. SampleVoice is a plain struct that copies by value, and Sampler::voice() gives read access, so a take can hold 96 copies per run beside its two buses. That is 8640 small structs for a script, which is acceptable in a test. The only cost in the script is a short loop after each render.

I also consider driving the rigs in lockstep and comparing them as they go, which would avoid the copies. It would mean restructuring the whole script around several samplers at once. Recording leaves the note and run generation as it is, and lets one scalar take serve as the reference for more than one other take.

With per-run data available, the comparison should walk the runs in order: first the samples of the run on both buses, then the voices. It should stop at the first difference, because every later run starts from the state that the faulty one left. A single memcmp over a whole bus only says that something differs. The new failure names the run and either the sample or the voice, which is where debugging a kernel has to begin.

The comparison stays on bits. Using == would accept 0.0f against -0.0f, so sameBits keeps memcmp for each float and double. I also compare noteId, because once voices are stolen, both samplers must have chosen the same slot for the same note. An active mismatch still has to stop the comparison before the other fields, since the fields of an ended voice mean nothing.

For theft, the script needs more than one note in a round, so a case gains a notesPerRun count. The existing third case keeps its one note per round under a name that describes it, with 90 voices, which is what it really starts. A separate case starts 140 notes in two bursts of 70. Putting all 140 in the first round would be simpler, but voices would then be taken before any had played a sample, which says little about the lanes.

The numbers can be worked through. The first run is 85 samples, under 2 ms. With releaseEvery at 2, half of the first burst is released, and 35 notes stay held. None of the one-shot zones is short enough to finish in 85 samples at the keys used. Even if every released voice had already gone, 35 held notes and 70 new ones make 105, which is above 96, so at least 9 notes must take a voice that is in use.

That arithmetic should not live only in a comment, since the present case shows how easily a name and a script drift apart. The take therefore records the largest activeVoiceCount() seen while notes start, and a case that asks for more voices than the sampler has must reach numVoices. Under the present script that figure could not pass 90. Under the two bursts it reaches 96.

Per-run equality also suggests one more use. Sampler::setLanes is documented as callable between renders, so a sampler may pass from one path to the other in the middle of a note. A third take changes path on each round and must match the scalar take. Because run lengths do not follow the 16-sample chunks, these changes often fall inside a chunk, where samplesLeft, the gain ramp and the filter state all have to carry over. After the first run of 85 samples, for example, a voice begun at its start is 5 samples into its sixth chunk.

Some existing safeguards have to survive. The run ends are compared before anything is indexed, so a take that bailed out early fails cleanly instead of being read past its end. The check that bus A is not silent stays, because two silent takes would agree perfectly. The comment about releasing the note begun one round earlier also needs correcting, since within a burst the previous note begins in the same round.

All of these expectations rest on what the kernels' header promises, namely the same bits as the per-sample code. I expect them to hold as the sampler stands, including at run boundaries inside a chunk, but this still has to be confirmed on a machine with AVX2. Elsewhere the test skips as it does now.

@@ -98,11 +98,63 @@
             w.setProgram (p, { zones[(size_t) p] });
         return w;
     }
+
+    // Which code renders a take: one of the two paths throughout, or both by turns.
+    enum class Path { scalar, lanes, swapped };
+
+    // What one rig gives over a script: both buses, and every voice as each run leaves it.
+    struct Take
+    {
+        std::vector<float> a, b;
+        std::vector<size_t> runEnds;                 // samples played when each run ends
+        std::vector<skerrows::SampleVoice> voices;   // Sampler::numVoices of them for each run
+        int fullest = 0;                             // the most voices active at once
+    };
+
+    // Compares bits, not values: 0.0f and -0.0f are equal to == but differ here.
+    template <typename T>
+    bool sameBits (const T& x, const T& y)
+    {
+        return std::memcmp (&x, &y, sizeof (T)) == 0;
+    }
+
+    // Stops at the first difference, since every later run starts from what that one left.
+    void compareTakes (const Take& scalar, const Take& other)
+    {
+        // Must come first: the loops read as many runs and samples from both. It also catches a
+        // take that bailed out early and left its buffers short.
+        ASSERT_EQ (scalar.runEnds, other.runEnds);
+        size_t k = 0, at = 0;
+        for (size_t run = 0; run < scalar.runEnds.size(); ++run)
+        {
+            for (; k < scalar.runEnds[run]; ++k)
+            {
+                ASSERT_TRUE (sameBits (scalar.a[k], other.a[k])) << "bus A, run " << run << ", sample " << k;
+                ASSERT_TRUE (sameBits (scalar.b[k], other.b[k])) << "bus B, run " << run << ", sample " << k;
+            }
+            for (int i = 0; i < Sampler::numVoices; ++i, ++at)
+            {
+                SCOPED_TRACE (::testing::Message() << "voice " << i << " after run " << run);
+                const auto& s = scalar.voices[at];
+                const auto& l = other.voices[at];
+                // Comes before the fields, which mean nothing in a voice that has ended.
+                ASSERT_EQ (s.active, l.active);
+                if (! s.active)
+                    continue;
+                ASSERT_EQ (s.noteId, l.noteId);
+                ASSERT_TRUE (sameBits (s.position, l.position));
+                ASSERT_TRUE (sameBits (s.gain, l.gain));
+                ASSERT_TRUE (sameBits (s.z1, l.z1));
+                ASSERT_TRUE (sameBits (s.z2, l.z2));
+                ASSERT_EQ (s.samplesLeft, l.samplesLeft);
+            }
+        }
+    }
 }
 
-// Each case plays one script on two rigs, first scalar and then lanes, and compares the buses and
-// afterwards the voices. No tolerance is allowed: a lane that rounds differently in the last bit
-// fails.
+// Each case plays one script on three rigs: all scalar, all lanes, and the two paths by turns. The
+// last two must match the first in the buses and in the voices after every run. No tolerance is
+// allowed: a lane that rounds differently in the last bit fails.
 TEST (BankLanes, LanesGiveTheScalarVoicesBitsOnBothBusesWhateverTheRuns)
 {
     if (! skerrows::SampleLanes::available())
@@ -110,33 +162,41 @@
 
     const auto writer = mixedBank();
 
-    struct Case { const char* name; bool busB; int voices; int releaseEvery; };
+    struct Case { const char* name; bool busB; int voices; int notesPerRun; int releaseEvery; };
     const Case cases[] = {
-        { "one voice of each zone, bus B", true, 6, 0 },
-        { "filters beyond a group of eight, released", true, 20, 3 },
-        { "every voice, theft, no bus B", false, 120, 2 },
+        { "one voice of each zone, bus B", true, 6, 1, 0 },
+        { "filters beyond a group of eight, released", true, 20, 1, 3 },
+        { "a new note every run, no bus B", false, 90, 1, 2 },
+        // Two bursts, 85 samples apart. The first leaves 35 notes held, and with the 70 of the
+        // second they outnumber the 96 voices, so sounding voices must be taken.
+        { "every voice, theft, no bus B", false, 140, 70, 2 },
     };
 
     for (const auto& c : cases)
     {
-        // Returns nothing and hands its buffers back by reference because ASSERT_EQ needs a void
+        SCOPED_TRACE (c.name);
+
+        // Returns nothing and hands its take back by reference because ASSERT_EQ needs a void
         // function. A failed assert leaves only the lambda, not the test.
-        auto render = [&] (bool lanes, std::vector<float>& a, std::vector<float>& b, Rig& rig)
-        {
-            rig.sampler->setLanes (lanes);
-            ASSERT_EQ (rig.sampler->lanes(), lanes);
-            a.clear();
-            b.clear();
-            // The seed restarts on each call, so both rigs get identical run lengths and notes.
+        auto render = [&] (Path path, Take& take)
+        {
+            // Each take has its own sampler, bus and copy of the bank bytes, so nothing carries
+            // over from another.
+            Rig rig (writer);
+            // The seed restarts on each call, so every rig gets identical run lengths and notes.
             std::uint32_t seed = 12345u;
             int started = 0;
             for (int round = 0; round < 90; ++round)
             {
+                // By turns, each path picks up voices that the other left inside a chunk.
+                const bool lanes = path == Path::lanes || (path == Path::swapped && round % 2 == 1);
+                rig.sampler->setLanes (lanes);
+                ASSERT_EQ (rig.sampler->lanes(), lanes);
                 seed = seed * 1664525u + 1013904223u;
                 // Gives 1 to 97 samples, never an empty run. The first step gives 84 as the
                 // remainder, so the first run is 85 samples: five chunks of 16 and 5 over.
                 const int n = 1 + (int) ((seed >> 8) % 97u);              // off the chunk grid
-                if (started < c.voices)
+                for (int note = 0; note < c.notesPerRun && started < c.voices; ++note)
                 {
                     const int id = started + 1;
                     // Program and routing step with periods 6 and 4, so twelve pairings come
@@ -145,18 +205,24 @@
                     rig.sampler->start (id, started % 6, 40 + (started * 5) % 50, 30 + (started * 13) % 98,
                                         0.3f + 0.07f * (float) (started % 10), started % 4);
                     ++started;
-                    // Releases the note begun one round earlier, not the new one. With
+                    // Releases the note begun just before this one, not the new one. With
                     // releaseEvery 3 the released ids are 2, 5, 8 and so on, so held and released
                     // voices run side by side.
                     if (c.releaseEvery > 0 && started % c.releaseEvery == 0)
                         rig.sampler->release (id - 1);
+                    take.fullest = std::max (take.fullest, rig.sampler->activeVoiceCount());
                 }
                 std::vector<float> pa ((size_t) n, 0.0f), pb ((size_t) n, 0.0f);
                 // With a null bus B, pb stays zero and is still appended, so the two B buffers
                 // remain equal in length and the comparison below needs no special case.
                 rig.sampler->render (pa.data(), c.busB ? pb.data() : nullptr, n, rig.bus);
-                a.insert (a.end(), pa.begin(), pa.end());
-                b.insert (b.end(), pb.begin(), pb.end());
+                take.a.insert (take.a.end(), pa.begin(), pa.end());
+                take.b.insert (take.b.end(), pb.begin(), pb.end());
+                take.runEnds.push_back (take.a.size());
+                // Copied after every run, while notes are held: once the script is over, the
+                // release tails have had time to run out and leave little to compare.
+                for (int i = 0; i < Sampler::numVoices; ++i)
+                    take.voices.push_back (rig.sampler->voice (i));
                 // Comes after this round's render, which leaves 29 rounds to compare the release
                 // tails.
                 if (round == 60)
@@ -164,41 +230,26 @@
             }
         };
 
-        // Two rigs, each with its own sampler, bus and copy of the bank bytes, so nothing from the
-        // scalar pass carries into the lane pass.
-        Rig scalarRig (writer), laneRig (writer);
-        std::vector<float> scalarA, scalarB, laneA, laneB;
-        render (false, scalarA, scalarB, scalarRig);
-        render (true, laneA, laneB, laneRig);
-
-        // Must come before memcmp, which reads as many bytes from both. It also stops the test if
-        // one render bailed out early and left its buffers empty.
-        ASSERT_EQ (scalarA.size(), laneA.size()) << c.name;
-        // Compares bits, not values: 0.0f and -0.0f are equal to == but differ here.
-        EXPECT_EQ (0, std::memcmp (scalarA.data(), laneA.data(), scalarA.size() * sizeof (float))) << c.name << ": bus A";
-        EXPECT_EQ (0, std::memcmp (scalarB.data(), laneB.data(), scalarB.size() * sizeof (float))) << c.name << ": bus B";
+        Take scalar;
+        render (Path::scalar, scalar);
 
         // Two silent renders would match as well, so at least one sample on bus A must be
         // non-zero.
         bool sounded = false;
-        for (float v : scalarA)
+        for (float v : scalar.a)
             sounded = sounded || v != 0.0f;
-        EXPECT_TRUE (sounded) << c.name;
-
-        for (int i = 0; i < Sampler::numVoices; ++i)
-        {
-            const auto& s = scalarRig.sampler->voice (i);
-            const auto& l = laneRig.sampler->voice (i);
-            // An assert, since comparing the fields of a playing voice with those of an ended one
-            // means nothing.
-            ASSERT_EQ (s.active, l.active) << c.name << ": voice " << i;
-            if (! s.active)
-                continue;
-            EXPECT_EQ (0, std::memcmp (&s.position, &l.position, sizeof s.position)) << c.name << ": voice " << i;
-            EXPECT_EQ (0, std::memcmp (&s.gain, &l.gain, sizeof s.gain)) << c.name << ": voice " << i;
-            EXPECT_EQ (0, std::memcmp (&s.z1, &l.z1, sizeof s.z1)) << c.name << ": voice " << i;
-            EXPECT_EQ (0, std::memcmp (&s.z2, &l.z2, sizeof s.z2)) << c.name << ": voice " << i;
-            EXPECT_EQ (s.samplesLeft, l.samplesLeft) << c.name << ": voice " << i;
+        EXPECT_TRUE (sounded);
+
+        // A case that asks for more voices than there are must really fill them all.
+        if (c.voices > Sampler::numVoices)
+            EXPECT_TRUE (scalar.fullest == Sampler::numVoices) << "only " << scalar.fullest << " voices active";
+
+        for (const auto path : { Path::lanes, Path::swapped })
+        {
+            SCOPED_TRACE (path == Path::lanes ? "lanes in every run" : "both paths by turns");
+            Take take;
+            render (path, take);
+            compareTakes (scalar, take);
         }
     }
 }
